The closed-loop adjustment cases give the scanner a mechanical error, but none of them states which values the scanner holds before the first All Position run. A scanner that was adjusted earlier and has since drifted holds values that are now wrong, and no case sets that up. Let a case state these starting values, and add such cases for the line-pair model, code 38 and the flatbed model. The starting values must really be in the scanner before the run, and the run must still end on the errors. The existing cases must start as they do now.

A `LoopCase` describes a model, its mechanical error and a chart resolution. `SetUp` applies these and finishes with `SetError(GetParam().error)`. Nothing in the case says what the scanner's adjust block contains at that moment, so the first run starts from whatever the emulated scanner starts with. That is probably zeros, but these lines neither state it nor let a case choose anything else.

This matters because the chart lands with the error less the values held. A scanner in use has normally been adjusted before, so its block holds numbers that were right once and are not any more. All Position has to replace them, whatever they are. A second run over a finished adjustment says little about this, since it starts from values that are already right: a runner that left a nonzero value untouched would still end near the error.

Take the line-pair case, whose front horizontal error is 13 tenths. Under the present lines it states no starting value. In the new case the scanner first holds -4 tenths there, so the chart starts out 17 tenths off, because 13 less -4 is 17. A correct run must still end near 13. A runner that kept the old number would end at -4, and one that stored the measured offset without allowing for the old value would end at 17. Both are well outside a tolerance of one tenth. For code 38 the front width starts at 6 tenths against an error of -12, and a kept value would again be easy to see.

I make the starting values an optional last member of `LoopCase`, with the same type as the error, since both are sets of tenths for the same positions and `Errors` can build both. It has to be optional rather than a zero default. With a zero default I would either write zeros into every existing case, which changes how those cases start, or treat zeros as meaning that nothing is written, which hides a choice inside a number. An empty optional leaves the existing entries as they are, and it needs only the standard `<optional>` header.

The alternative is a separate test that writes values and runs the adjuster once. It would have to repeat the model, the resolution setting, the white-reference strip and the error, and probably the checks after the run as well. As a parameter, the starting values pass through the same test body as the other cases, so nothing there needs to know about them.

Writing the values goes through the fixture. `Held` reads the block as a `CAdjustValues`, and `SetHeld` writes one back and asserts that the write succeeds. I start from what `Held` returns rather than from an empty object because the same block also carries the double-feed levels, and these cases have no reason to overwrite them. The positions, widths and lengths are doubles in whole units, so each tenth is divided by 10.0. The write comes after `SetError`, once the model is in use and the context is set up.

The setup also has to be trustworthy. If a starting value silently failed to reach the scanner, the case would look like an ordinary one and prove nothing new. So I read the block back with `ExpectHeldNear` and a tolerance of 0. The block stores signed bytes of tenths, and a small whole number divided by 10.0 and multiplied by 10 comes back exactly, so there is no rounding to allow for. That helper looks only at the slots the model's layout holds, so the same code serves models with and without flatbed or width values.

The numbers need some care. Every starting value that I set nonzero differs from its error by well over one tenth, mostly with the opposite sign, so a stale value cannot pass as a corrected one. The line-pair length starts at -5 tenths, which respects the 0.5 grid of codes 1 to 10. Code 38 covers both widths and the paper end, and the flatbed case also starts its three flatbed values wrong. Together the three cases reach every kind of position value. They use a resolution of 200, which is the default, spelled out only because the starting values follow it.

@@ -2,6 +2,8 @@
 // scanner's mechanical error less the values it holds, so All Position through the
 // adjustment runner (dialog 133) must leave the values equal to the errors, and a scan
 // afterwards must see no error left.
+#include <optional>
+
 #include "app/auto_adjust_dlg.h"
 #include "unittests/adjust/adjust_fixture.h"
 
@@ -15,6 +17,9 @@
     // A coarser chart than the model's own that still measures to the tenth; 0 keeps the
     // model's own, where a coarser one misses the tenth.
     int resolution = 200;
+    // The values of an earlier adjustment, in tenths, held before the first run; none
+    // leaves the scanner as it starts.
+    std::optional<emu::MechanicalError> held = std::nullopt;
 };
 
 // The errors in tenths; lengths and widths of codes 1 to 10 on their 0.5 grid.
@@ -29,6 +34,15 @@
     e.frontWidth = fw;
     e.backWidth = bw;
     e.paperEnd = end;
+    return e;
+}
+
+// Values of an earlier adjustment that are wrong for FlatbedErrors in every place.
+emu::MechanicalError FlatbedHeld() {
+    emu::MechanicalError e = Errors(-5, 8, -7, -4, -3);
+    e.flatbedHorizontal = -6;
+    e.flatbedVertical = 5;
+    e.flatbedLength = -4;
     return e;
 }
 
@@ -53,6 +67,26 @@
             return 0;
         });
         SetError(GetParam().error);
+        if (GetParam().held)
+            Hold(*GetParam().held);
+    }
+    // Writes these values, in tenths, over the positions the scanner holds (the double-feed
+    // levels stay) and checks that they arrived.
+    void Hold(const emu::MechanicalError& values) {
+        CAdjustValues v = Held();
+        v.frontHorizontalPosition = values.frontHorizontal / 10.0;
+        v.frontVerticalPosition = values.frontVertical / 10.0;
+        v.backHorizontalPosition = values.backHorizontal / 10.0;
+        v.backVerticalPosition = values.backVertical / 10.0;
+        v.length = values.length / 10.0;
+        v.frontPaperWidth = values.frontWidth / 10.0;
+        v.backPaperWidth = values.backWidth / 10.0;
+        v.paperEndPosition = values.paperEnd / 10.0;
+        v.flatbedHorizontalPosition = values.flatbedHorizontal / 10.0;
+        v.flatbedVerticalPosition = values.flatbedVertical / 10.0;
+        v.flatbedLength = values.flatbedLength / 10.0;
+        SetHeld(v);
+        ExpectHeldNear(values, 0);
     }
     // All Position from the runner's first tick to its end; 1 when it finished.
     int RunAll() {
@@ -141,7 +175,12 @@
                       LoopCase{"Code38", 38, Errors(-7, 11, 5, -3, -6, -12, -21, -9)},
                       LoopCase{"Code40", 40, Errors(6, -5, -8, 9, 4, 0, 0, 14)},
                       LoopCase{"Code42", 42, Errors(-9, 8, 7, -6, 3, 0, 0, -11)},
-                      LoopCase{"Flatbed12", 12, FlatbedErrors()}),
+                      LoopCase{"Flatbed12", 12, FlatbedErrors()},
+                      LoopCase{"LinePairHeldBefore", 1, Errors(13, -8, -5, 6, 10), 200,
+                               Errors(-4, 12, 8, -7, -5)},
+                      LoopCase{"Code38HeldBefore", 38, Errors(-7, 11, 5, -3, -6, -12, -21, -9),
+                               200, Errors(4, -6, -9, 8, 5, 6, -8, 7)},
+                      LoopCase{"Flatbed12HeldBefore", 12, FlatbedErrors(), 200, FlatbedHeld()}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
